Split up the work that `sendWithToken` does for one request. Today the `finished` handler cleans up the reply, decides whether the answer is a success or a failure, words the error and runs the callbacks in one long lambda. The failure callback is reached from three separate branches. The header setup and the time-limit timer sit inline in the same function. This makes the rules for a failed answer hard to read and easy to break. I want judging an answer separated from reporting it, and the other two steps set apart as well. Callers must notice no difference in results, error ids, texts or log lines.

The present code builds the request, starts the time limit and handles the answer in one stretch of `sendWithToken`. The heaviest part is the lambda connected to `QNetworkReply::finished`. It schedules the deletion of `buffer` and `reply`, defines a local `fail` helper, reads the network error, parses the body, looks for service errors and finally runs a callback. These are two jobs, deciding what the answer means and telling the caller, and they are interleaved from top to bottom.

The cost shows in the control flow. There are three calls of `fail`, each followed by its own `return`, and the success callback stands at the very end. The promise that one request ends in one callback holds only because no branch forgets its `return`. Anyone who adds another kind of failure has to keep that pairing right by hand, inside a lambda that also manages object lifetimes.

The cut I want runs between judging and reporting. A function `outcomeOf` takes the finished reply and the time-out flag and returns an `Outcome`, which says whether the request failed and holds the error or the document. The handler then has one branch: on failure it runs the failure callback if there is one and returns, otherwise it runs the success callback if there is one. Each callback has a single place in the handler where it is called.

The first design that comes to mind for `Outcome` is to leave out the flag and treat a non-empty `error` as failure. That would be wrong. The present code passes on `errors.first().toObject()`, and `toObject()` gives an empty object when the first element is not an object. The failure callback still runs in that case, with an empty object. So `Outcome` needs an explicit `failed` member, and its comment should say why, because otherwise the flag looks redundant and invites removal.

Take the body `{"errors": ["busy"]}` as an example. Under the present lines `errors` has one element, so it is not empty, and `fail` receives an empty `QJsonObject`. Under the new lines `outcomeOf` returns `failed` as true with an empty `error`, and the handler calls the failure callback with that same empty object. With a test on `error.isEmpty()` instead of the flag, the same answer would have reached the success callback.

Now take the body `not json` in an answer without a network error. `QJsonDocument::fromJson` gives a null document, so the present code logs that the server returned invalid json and fails with the id `network_unreachable` and `kGenericErrorText`. The new function makes the same test, writes the same warning and returns the same id and text. The id is a little odd for an answer that did arrive, but callers can read it, so I leave it alone.

The order of the tests matters and has to survive the move. The network error comes first, because an HTTP error status also counts as a network error here and its user text comes from `error.userText()`. The parse test comes second and the `errors` array third. A body whose `errors` is missing or is not an array gives an empty array and counts as success, as it does today.

The time limit needs care because it links two handlers. The timer sets `*timedOut` and calls `abort()`, which ends the reply as a cancelled operation. The answer's handler then replaces the error code with `QNetworkReply::TimeoutError`. With a limit of 200 milliseconds and a silent service, the code therefore changes from `OperationCanceledError` to `TimeoutError` before the user text is chosen, both now and afterwards.

I move the timer into `startTimeLimit`, which returns the shared flag. It returns the flag even when the limit is zero or negative; no timer is made then and the flag simply stays false. That way the handler can always read `*timedOut` without a null check. The `shared_ptr` stays, because the timer's lambda and the answer's lambda both hold the flag and both can run after `sendWithToken` has returned. The timer also remains a child of the reply, so it is destroyed along with it.

`outcomeOf` takes a plain `bool` instead of the shared pointer. By the time the reply has finished, the value needed is the one at that moment, and passing it by value keeps the function independent of how the limit is implemented. The handler dereferences the flag when it calls the function, which is the same point at which it is read today.

The request headers become a small function too, `authorizedRequest`, which takes the address and the token. It is short, but it puts the three headers in one named place and shortens the sending path. It must stay after the check for an empty address, because that check keeps the token from being sent elsewhere. The comment there speaks of the header below; since the header is now set in another function, I reword it to speak of the request's header.

All of these can be free functions in the anonymous namespace, since none of them touches a member of the handler. Private member functions would mean changing the class declaration for something no other file needs to know about. Free functions also have to write `QObject::connect` in full, which is a small price. The one thing `outcomeOf` takes from the class is the public constant `kGenericErrorText`. I include `QNetworkRequest` by name, as a function now returns one by value.

I leave the cleanup in the handler. `buffer->deleteLater()`, `restoreNetworkAccess` and `reply->deleteLater()` still run before the answer is judged. Reading the reply after `deleteLater()` is safe, because the deletion waits for the event loop, and `outcomeOf` reads everything it needs before any callback runs. I also leave the local event loop as it is: it waits for the reply's destruction, which still comes from the handler above it.

Since nothing should change for callers, the tests should pin the outcomes rather than the new functions. Through `APIHandler::send` against a local server, I would check a valid document, an HTTP error with a service message, a body that is not JSON, an `errors` array with an object, and one with a plain string. Each case should count the calls of both callbacks and expect one in total. A further case with a short time limit should check that the failure arrives with the id `network_reply_error`, and a case with empty callbacks should simply finish.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the service with the user's token and gathers log entries into batches
  * that travel the same way. Requests pass through sendWithToken, which moves to the network
  * manager's thread, checks the preconditions, sends, and reports through one of two callbacks;
- * _send does the same with the provider's token at that moment. Log calls add to a shared buffer
+ * _send does the same with the provider's token at that moment. outcomeOf decides from a finished
+ * reply which of the two callbacks is due. Log calls add to a shared buffer
  * guarded by logMutex, which _flush_logs empties when it is full, when the timer fires, when the
  * token changes or on demand. A network manager has to be set before anything can go out.
  */
@@ -27,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
@@ -69,6 +71,77 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What a finished reply comes to: with `failed` set, `error` is for the failure callback, otherwise
+// `document` is for the success callback. The flag cannot be replaced by a look at `error`, since
+// a service error that is not a JSON object is handed on as an empty object.
+struct Outcome
+{
+    bool failed = false;
+    QJsonObject error;
+    QJsonDocument document;
+};
+
+// A request to the address with the headers that are the same for every method.
+QNetworkRequest authorizedRequest(const QUrl& address, const QString& token)
+{
+    QNetworkRequest request(address);
+    request.setRawHeader("Authorization", QByteArray("Bearer ") + token.toUtf8());
+    request.setHeader(QNetworkRequest::UserAgentHeader, utils::userAgent());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    return request;
+}
+
+// Aborts the reply when it is still unanswered after the limit; zero or a negative limit means no
+// limit of our own. The returned flag is never null and turns true when the limit is reached. It
+// is shared because the timer's and the answer's handlers both run after the sender may have
+// returned.
+std::shared_ptr<bool> startTimeLimit(QNetworkReply* reply, int timeLimitMs)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    if (timeLimitMs <= 0)
+        return timedOut;
+    // The timer is the reply's child: it goes with an answer in time.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
+        *timedOut = true;
+        reply->abort();
+    });
+    limit->start(timeLimitMs);
+    return timedOut;
+}
+
+// Judges a finished reply and takes its body; calls no callback. The network error is looked at
+// first, then whether the body is JSON, then the service's own errors.
+Outcome outcomeOf(QNetworkReply* reply, bool timedOut)
+{
+    VelquorAPI::NetError error = VelquorAPI::NetError::of(reply);
+    // abort() ends the reply as a cancelled operation; the flag turns that into a timeout, so
+    // the error tells a reached limit from other cancellations.
+    if (timedOut)
+        error.code = QNetworkReply::TimeoutError;
+    if (error.isError()) {
+        qWarning().noquote() << "[APIHandler] Send Request error:" << QNetworkReply::NetworkError(error.code)
+                             << error.text;
+        // What failed in words a user reads: the service's own message
+        // when it sent one.
+        return {true, failure(QStringLiteral("network_reply_error"), error.userText()), QJsonDocument()};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    if (document.isEmpty() || document.isNull()) {
+        qWarning().noquote() << "[APIHandler] Server returned invalid json.";
+        return {true, failure(QStringLiteral("network_unreachable"), APIHandler::kGenericErrorText),
+                QJsonDocument()};
+    }
+    // An answer can arrive without a network error and still carry service errors; the first
+    // one is handed on as it came. A missing or non-array "errors" gives an empty array and
+    // counts as success.
+    const QJsonArray errors = document.object().value(QStringLiteral("errors")).toArray();
+    if (!errors.isEmpty())
+        return {true, errors.first().toObject(), QJsonDocument()};
+    return {false, QJsonObject(), document};
 }
 
 } // namespace
@@ -223,16 +296,13 @@
     const QString base = api == kLogsApi ? utils::apiUrl() : utils::gatewayUrl();
     const QUrl address = utils::addressBelow(base, api);
     // An empty address means the path would lead off the service's host; stopping here keeps the
-    // token in the header below from going elsewhere.
+    // token in the request's header from going elsewhere.
     if (address.isEmpty()) {
         qWarning().noquote() << "[APIHandler] Not sent: the path" << api << "would leave the service's host.";
         fail(failure(QStringLiteral("network_reply_error"), QStringLiteral("Invalid address.")));
         return;
     }
-    QNetworkRequest request(address);
-    request.setRawHeader("Authorization", QByteArray("Bearer ") + token.toUtf8());
-    request.setHeader(QNetworkRequest::UserAgentHeader, utils::userAgent());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    const QNetworkRequest request = authorizedRequest(address, token);
 
     // The manager reads the body from this device after the call has returned, so the buffer lives
     // on the heap and must last as long as the reply.
@@ -244,57 +314,20 @@
     QNetworkReply* reply = isGet ? manager->get(request) : manager->sendCustomRequest(request, method.toUtf8(), buffer);
     utils::boundReply(reply);
     buffer->setParent(reply); // also gone when the reply is dropped unanswered
-    // The limit's timer is the reply's child: it goes with an answer in time.
-    auto timedOut = std::make_shared<bool>(false);
-    // Zero or a negative limit means no limit of our own. The flag is shared by the timer's and
-    // the answer's handlers, both of which run after this function may have returned.
-    if (timeLimitMs > 0) {
-        auto* limit = new QTimer(reply);
-        limit->setSingleShot(true);
-        connect(limit, &QTimer::timeout, reply, [reply, timedOut] {
-            *timedOut = true;
-            reply->abort();
-        });
-        limit->start(timeLimitMs);
-    }
+    const std::shared_ptr<bool> timedOut = startTimeLimit(reply, timeLimitMs);
 
     connect(reply, &QNetworkReply::finished, this, [reply, buffer, callbackSuccess, callbackFail, timedOut] {
         buffer->deleteLater();
         utils::restoreNetworkAccess(reply);
         reply->deleteLater();
-        auto fail = [&callbackFail](const QJsonObject& error) {
+        const Outcome outcome = outcomeOf(reply, *timedOut);
+        if (outcome.failed) {
             if (callbackFail)
-                callbackFail(error);
-        };
-        VelquorAPI::NetError error = VelquorAPI::NetError::of(reply);
-        // abort() ends the reply as a cancelled operation; the flag turns that into a timeout, so
-        // the error tells a reached limit from other cancellations.
-        if (*timedOut)
-            error.code = QNetworkReply::TimeoutError;
-        if (error.isError()) {
-            qWarning().noquote() << "[APIHandler] Send Request error:" << QNetworkReply::NetworkError(error.code)
-                                 << error.text;
-            // What failed in words a user reads: the service's own message
-            // when it sent one.
-            fail(failure(QStringLiteral("network_reply_error"), error.userText()));
-            return;
-        }
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-        if (document.isEmpty() || document.isNull()) {
-            qWarning().noquote() << "[APIHandler] Server returned invalid json.";
-            fail(failure(QStringLiteral("network_unreachable"), kGenericErrorText));
-            return;
-        }
-        // An answer can arrive without a network error and still carry service errors; the first
-        // one is handed on as it came. A missing or non-array "errors" gives an empty array and
-        // counts as success.
-        const QJsonArray errors = document.object().value(QStringLiteral("errors")).toArray();
-        if (!errors.isEmpty()) {
-            fail(errors.first().toObject());
+                callbackFail(outcome.error);
             return;
         }
         if (callbackSuccess)
-            callbackSuccess(document);
+            callbackSuccess(outcome.document);
     });
 
     // The reply is destroyed through deleteLater in the handler above, which this loop also
